The ZMODEM tests check how subpackets are written, but nothing there reads one back directly or shows that a damaged one is refused. The receiver is exercised only while joined to our own sender, so a mistake shared by both ends can pass unseen, and CRC-16 transfers are not covered. Please cover subpacket reading, a sender whose frames must suit what the receiver offers, and a receiver that recovers from a bad subpacket, both with CRC-16 and CRC-32. Also cover a cancel that comes from the sending side. The existing checks must stay.

The opening comment describes the plan of these tests: headers and subpackets are encoded and examined byte by byte, a sender alone is driven with hand-made answers, and then RunPair joins a sender and a receiver. Two things are missing from that plan. Subpackets are examined as written but not read back on their own, and no receiver is driven alone.

Joining our own two ends is a weak test of the wire format. If the sender and the receiver share a wrong idea, the file still arrives whole. The receiver always offers CRC-32 in its ZRINIT, and the sender uses CRC-32 whenever it is offered, so the joined runs always settle on that form. The CRC-16 path of a whole transfer is therefore not reached there, although an older far end may well need it.

I want to compare what a model sends with what a far end would understand, so I need a small parser in the test. FramesIn walks through a string of output with THeaderReader and, after a ZFILE or ZDATA header, hands the bytes to TSubpacketReader. It returns each header together with its CRC form and the joined contents of its subpackets. It goes on to another subpacket after ZCRCG or ZCRCQ and returns to looking for headers after the other two ends.

The alternative is to compare the output with complete byte strings. That would fix details the protocol leaves open, such as how the data is divided into subpackets, and a failure would be hard to read. For the frames I use a literal comparison in one place only: the ZDATA header must appear in exactly the form that BinaryHeader gives for the negotiated CRC and escaping. The parsed frame tells me which CRC was used, but it cannot tell me how the control bytes were escaped.

Since FramesIn depends on the readers, the readers need their own test first. One test chains a ZDATA header, a subpacket with all byte values, an empty one, one of 8192 random bytes and a hex ZEOF header, for both CRCs and both escapings. The result must be two frames, with the joined data intact in the first. The figure of 8192 is the largest subpacket that TSubpacketReader is documented to take, and finding the ZEOF shows that the reader stops at the right byte.

Refusing damage is the other half. I take the text "plain text" and flip the lowest bit of one byte at a time. For the first byte, 'p' becomes 'q', which is still an ordinary data byte, so the subpacket keeps its length and its CRC must fail with Bad. The same holds for the other nine bytes of the text.

Beyond the text, the outcome is less uniform. If the ZDLE in front of the end marker turns into 0x19, the reader takes the marker as data and waits for more bytes. So for those positions the right demand is that the result is never Good. I leave escapeAll off here, because then 0x19 is not itself an escaped value and the argument stays simple.

The header test already reads type and position back. I also ask the reader for Crc32() at the moment a header is complete. Forms 2 and 3 must give true, forms 0 and 1 false. This matters because the answer decides how the subpacket after the header is checked, and FramesIn relies on it too.

For the sender I loop over four offers: 0x03, 0x23, 0x43 and 0x63, which are full streaming with and without CANFC32 and ESCCTL. With 0x03 the flags word is 0x03000000, so the ZFILE and ZDATA frames must use CRC-16. With 0x63 they must use CRC-32, and the ZDATA header must have the form that escapes all control bytes. The data is the 256 byte values, so a ZRPOS of 0 must bring all of it, and a later ZRPOS of 200 must bring a ZDATA at 200 with the last 56 bytes. In both cases a ZEOF at 256 must follow.

Data is streamed from Tick, so each hand-made answer is followed by five ticks of 10 ms and the output is collected before it is parsed. That stays far below the 10 s block time-out, so no repeated frames should appear. The exchange ends with ZRINIT, ZFIN and "OO", which also pins down the closing sequence.

For the receiver I build the frames by hand in both CRC forms. The first data subpacket carries "abc" and is good; the second was "def", with 'e' replaced by 'E'. The receiver must answer with ZRPOS 3, neither 0 nor 6. After a ZDATA at 3 with the proper "def" and a ZEOF at 6, the sink must hold "abcdef". I let a good subpacket come first on purpose: the receiver remembers where it last asked, so a second request for position 0 right after the first might be held back, and the test should not depend on that.

The cancel test with five CAN sends them in one go and proves that five are enough. It does not show that fewer leave the transfer running. I put four CAN and an ordinary letter before them and require that the sender is not done. An implementation that counts CAN without resetting on other bytes fails that check, since the ZDLE in the ZRINIT header is the same byte and makes five, and one with too low a limit does too.

The joined runs need two additions. In FilesArriveWhole the receiver's FileBytes must equal size + 1, because the second file holds one byte: for the size 300000 the figure is 300001, and for the empty file it is 1. The cancel case has only the receiver stopping the sender, so I add the opposite direction. The sender cancels at its sixth non-empty chunk, the receiver must report "Cancelled by the far end.", and its "f.part" must be a shorter but true beginning of the data.

All of these expectations rest on the documented behaviour of the models and on the codec functions, so they should hold without any change outside the tests. Large contents are compared inside EXPECT_TRUE, which keeps a failure from printing thousands of bytes. What a reviewer should look at most closely is FramesIn, since several tests depend on it; the chained read-back test is there so that a fault in it shows up on its own.

@@ -1,12 +1,13 @@
 /*
  * Tests ZMODEM from the bottom up. Headers and subpackets are first encoded and examined byte by
- * byte, then a sender alone is driven with hand-made answers and clock steps. Last, RunPair joins
- * a sender and a receiver in memory, over clean and faulty links, with full or occupied sinks and
- * with a cancel halfway.
+ * byte, then read back. Next a sender alone and a receiver alone are driven with hand-made frames
+ * and clock steps. Last, RunPair joins a sender and a receiver in memory, over clean and faulty
+ * links, with full or occupied sinks and with a cancel halfway from either end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TransferTestSupport.h"
 #include "transfer/Zmodem.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace zmodem;
+using EResult = TSubpacketReader::EResult;
+
+// One header as the far end reads it, with the joined contents of the subpackets behind it.
+struct TFrame {
+    THeader Header;
+    bool Crc32 = false;
+    std::string Data;
+};
+
+std::vector<TFrame> FramesIn(const std::string& bytes) {
+    std::vector<TFrame> frames;
+    THeaderReader headers;
+    TSubpacketReader packets;
+    bool inData = false;
+    for (char ch : bytes) {
+        const auto u = static_cast<unsigned char>(ch);
+        THeader h;
+        if (inData) {
+            const EResult result = packets.Feed(u);
+            if (result == EResult::More) continue;
+            EXPECT_EQ(result, EResult::Good) << "in frame " << frames.size();
+            frames.back().Data += packets.Data();
+            // Another subpacket follows these two ends, a header the other two.
+            inData = packets.End() == ZCRCG || packets.End() == ZCRCQ;
+        } else if (headers.Feed(u, h)) {
+            frames.push_back({h, headers.Crc32(), ""});
+            inData = h.Type == ZFILE || h.Type == ZDATA;
+        }
+        if (inData) packets.Begin(frames.back().Crc32);
+    }
+    return frames;
+}
 
 // Headers written by the codec are read back whole by the reader, in every
 // form, whatever bytes their positions hold (escaped ones included).
@@ -44,6 +77,8 @@
             ++found;
             EXPECT_EQ(got.Type, c.Type);
             EXPECT_EQ(got.Position(), c.Pos);
+            // Decides how a subpacket behind this header is checked.
+            EXPECT_EQ(reader.Crc32(), c.Form >= 2);
         }
     }
     EXPECT_EQ(found, 1);
@@ -104,6 +139,46 @@
     }
 }
 
+TEST(ZmodemSubpackets, AChainIsReadBackUpToTheNextHeader) {
+    const std::string all = AllByteValues() + "@\r@\r";
+    const std::string most = RandomBytes(8192);  // the longest subpacket the reader takes
+    for (bool crc32 : {false, true}) {
+        for (bool escapeAll : {false, true}) {
+            const auto frames = FramesIn(BinaryHeader(PositionHeader(ZDATA, 0), crc32, escapeAll) +
+                                         Subpacket(all, ZCRCG, crc32, escapeAll) +
+                                         Subpacket("", ZCRCQ, crc32, escapeAll) +
+                                         Subpacket(most, ZCRCE, crc32, escapeAll) +
+                                         HexHeader(PositionHeader(ZEOF, 1)));
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].Crc32, crc32);
+            EXPECT_TRUE(frames[0].Data == all + most);
+            EXPECT_EQ(frames[1].Header.Type, ZEOF);
+        }
+    }
+}
+
+TEST(ZmodemSubpackets, OneChangedByteIsNeverGood) {
+    const std::string text = "plain text";
+    for (bool crc32 : {false, true}) {
+        const std::string good = Subpacket(text, ZCRCE, crc32, false);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ 0x01);
+            TSubpacketReader reader;
+            reader.Begin(crc32);
+            EResult result = EResult::More;
+            for (std::size_t n = 0; n < bad.size() && result == EResult::More; ++n) {
+                result = reader.Feed(static_cast<unsigned char>(bad[n]));
+            }
+            // A changed ZDLE hides the end, and the reader then waits for more.
+            EXPECT_NE(result, EResult::Good) << "byte " << i;
+            if (i < text.size()) {
+                EXPECT_EQ(result, EResult::Bad) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(ZmodemSender, SilentReceiverEndsWithAMessageAndCancel) {
     TMemorySource source;
     source.Add({"f", -1, 0}, "x");
@@ -120,6 +195,54 @@
     EXPECT_NE(sender.TakeOutput().find(TTransfer::CancelSequence()), std::string::npos);
 }
 
+TEST(ZmodemSender, FramesFollowTheReceiversFlagsAndPositions) {
+    const std::string data = AllByteValues();
+    // Full streaming, with and without CANFC32 (0x20) and ESCCTL (0x40).
+    for (std::uint32_t offer : {0x03u, 0x23u, 0x43u, 0x63u}) {
+        SCOPED_TRACE(offer);
+        const bool crc32 = (offer & CANFC32) != 0;
+        const bool escapeAll = (offer & ESCCTL) != 0;
+        TMemorySource source;
+        source.Add({"f", -1, 0}, data);
+        TZmodemSender sender(source);
+        std::uint32_t now = 0;
+        sender.Start(now);
+        sender.TakeOutput();
+        // Data is streamed from Tick, so every answer is followed by a few ticks.
+        const auto answer = [&](std::uint8_t type, std::uint32_t pos) {
+            sender.Receive(HexHeader(PositionHeader(type, pos)), now);
+            std::string out;
+            for (int i = 0; i < 5; ++i) {
+                sender.Tick(now += 10);
+                out += sender.TakeOutput();
+            }
+            return out;
+        };
+        const auto file = FramesIn(answer(ZRINIT, offer << 24));
+        ASSERT_EQ(file.size(), 1u);
+        EXPECT_EQ(file[0].Header.Type, ZFILE);
+        EXPECT_EQ(file[0].Crc32, crc32);
+        EXPECT_EQ(file[0].Data.substr(0, 2), std::string("f\0", 2));
+        for (std::uint32_t pos : {0u, 200u}) {
+            const std::string out = answer(ZRPOS, pos);
+            // Reading the header back would not show how it was escaped.
+            EXPECT_NE(out.find(BinaryHeader(PositionHeader(ZDATA, pos), crc32, escapeAll)),
+                      std::string::npos);
+            const auto sent = FramesIn(out);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].Header.Position(), pos);
+            EXPECT_TRUE(sent[0].Data == data.substr(pos));
+            EXPECT_EQ(sent[1].Header.Type, ZEOF);
+            EXPECT_EQ(sent[1].Header.Position(), data.size());
+        }
+        const auto end = FramesIn(answer(ZRINIT, offer << 24));
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0].Header.Type, ZFIN);
+        EXPECT_EQ(answer(ZFIN, 0), "OO");
+        EXPECT_TRUE(sender.Finished()) << sender.FailureText();
+    }
+}
+
 TEST(ZmodemSender, FiveCanFromTheReceiverCancel) {
     TMemorySource source;
     source.Add({"f", -1, 0}, "x");
@@ -128,6 +251,9 @@
     // ZRINIT carries flags in the four bytes that hold a position in other headers, so
     // PositionHeader can build it.
     sender.Receive(HexHeader(PositionHeader(ZRINIT, 0x23000000)), 10);
+    // Four are not enough.
+    sender.Receive(std::string(4, '\x18') + "x", 15);
+    EXPECT_FALSE(sender.Done());
     sender.Receive(std::string(5, '\x18'), 20);
     EXPECT_EQ(sender.FailureText(), "Cancelled by the far end.");
 }
@@ -135,6 +261,48 @@
 }  // namespace
 
 namespace {
+
+// The pairs below always settle on CRC-32; here a file also arrives in CRC-16 frames.
+TEST(ZmodemReceiverAlone, BadSubpacketIsAskedForAgainFromTheLastGoodByte) {
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32);
+        TMemorySink sink;
+        TZmodemReceiver receiver(sink);
+        std::uint32_t now = 0;
+        receiver.Start(now);
+        // Returns the last header of the answer; without one its type is ZRQINIT, which no
+        // receiver sends.
+        const auto answer = [&](const std::string& bytes) {
+            receiver.Receive(bytes, now += 10);
+            receiver.Tick(now);
+            const auto frames = FramesIn(receiver.TakeOutput());
+            return frames.empty() ? THeader{} : frames.back().Header;
+        };
+        const auto header = [&](std::uint8_t type, std::uint32_t pos) {
+            return BinaryHeader(PositionHeader(type, pos), crc32, false);
+        };
+        const THeader init = answer(HexHeader(PositionHeader(ZRQINIT, 0)));
+        EXPECT_EQ(init.Type, ZRINIT);
+        EXPECT_NE(init.Flags() & CANFC32, 0);
+        const std::string info = std::string("f") + '\0' + "6 0 0" + '\0';
+        const THeader first = answer(header(ZFILE, 0) + Subpacket(info, ZCRCW, crc32, false));
+        EXPECT_EQ(first.Type, ZRPOS);
+        EXPECT_EQ(first.Position(), 0u);
+        const std::string good = Subpacket("def", ZCRCE, crc32, false);
+        std::string bad = good;
+        bad[1] = 'E';
+        const THeader again =
+            answer(header(ZDATA, 0) + Subpacket("abc", ZCRCG, crc32, false) + bad);
+        EXPECT_EQ(again.Type, ZRPOS);
+        EXPECT_EQ(again.Position(), 3u);
+        EXPECT_EQ(answer(header(ZDATA, 3) + good + header(ZEOF, 6)).Type, ZRINIT);
+        ASSERT_EQ(sink.Files().count("f"), 1u);
+        EXPECT_EQ(sink.Files().at("f").Data, "abcdef");
+        EXPECT_EQ(answer(HexHeader(PositionHeader(ZFIN, 0))).Type, ZFIN);
+        receiver.Receive("OO", now + 10);
+        EXPECT_TRUE(receiver.Finished()) << receiver.FailureText();
+    }
+}
 
 // ---- Sender against receiver in memory --------------------------------------
 
@@ -158,6 +326,7 @@
     EXPECT_EQ(sink.Files().at("z file.bin").MTime, 1700000000);
     EXPECT_EQ(sink.Files().at("second").Data, "2");
     EXPECT_EQ(receiver.Figures().Files, 2u);
+    EXPECT_EQ(receiver.Figures().FileBytes, size + 1);  // the second file holds one byte
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZmodemPair, ::testing::Values(0, 1, 256, 1023, 1024, 1025, 300000));
@@ -228,6 +397,26 @@
     EXPECT_EQ(sink.Files().at("x").Data, "x");
 }
 
+TEST(ZmodemCancel, TheSendersCancelStopsTheReceiver) {
+    const std::string data = RandomBytes(200000);
+    TMemorySource source;
+    source.Add({"f", -1, 0}, data);
+    TMemorySink sink;
+    TZmodemSender sender(source);
+    TZmodemReceiver receiver(sink);
+    int moved = 0;
+    RunPair(sender, receiver, [&](std::string& s) {
+        if (!s.empty() && ++moved == 6) sender.Cancel(2000);
+    });
+    EXPECT_EQ(sender.FailureText(), "Cancelled by us.");
+    EXPECT_EQ(receiver.FailureText(), "Cancelled by the far end.");
+    ASSERT_EQ(sink.Files().count("f.part"), 1u);
+    // What was kept is a true beginning of the file.
+    const std::string& part = sink.Files().at("f.part").Data;
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(data.compare(0, part.size(), part) == 0);
+}
+
 TEST(ZmodemCancel, OurCancelStopsTheSender) {
     TMemorySource source;
     source.Add({"f", -1, 0}, RandomBytes(200000));
